The helper that compares needle scans with a plain search gives each scan a fresh NeedleSearch::Scratch, although a scratch is meant to be reused from scan to scan. A verdict left over from an earlier scan, or a needle still reported when it is no longer asked for, would pass that comparison unnoticed. The tests that use the helper should also cover consecutive scans on one scratch, with different texts and different sets of live needles, on every road. Include live sets that grow and shrink between a handful and several thousand. The existing comparisons must stay.

ExpectLikePlainSearch takes one live set and one text. For each entry of kRoads it constructs a NeedleSearch and a new Scratch, calls Scan once, and compares found with upper.find for each needle. The scratch is then discarded, so each verdict the helper checks comes from memory that no other scan has touched.

That is not how the class is meant to be used. The header describes Scratch as working memory that there is one of per engine, reused from scan to scan. It also promises that after a Scan, found is false for every needle outside the live set. With a fresh scratch the second promise is only half tested, because a needle that is not asked about has no earlier verdict that could survive. The state at risk is considerable: marks per needle, candidate buckets, nibble masks and the automaton's own result bytes all live in Scratch.

The helper is the right place to close this gap, because it already goes through all the roads and already has the reference search. I want it to accept a sequence of scans, each with its live ids and its text, and to run that sequence in order on one scratch per road. The alternative is a separate test with its own loop over the roads, but that would duplicate the comparison and leave the random and border inputs on fresh scratches. Keeping the old signature beside a new one is also unnecessary, since the helper sits in the file's anonymous namespace and its callers can change with it.

The search object has to be built once per road and shared by the whole sequence as well. Whether a Scratch may move between searches over different needles is not something I want a test to decide, so each road keeps its own pair of search and scratch. The upper-cased text and the asked flags depend on the scan, so they move inside the loop over the scans. The failure message gains the position of the scan in the sequence; otherwise a stale verdict in the second scan would look like a failure of the first.

For the random test, the second scan asks for needle 0 alone on the same text. At present, if the first scan asks for all needles and finds 50 of them, the comparison ends there. With the second scan, every one of those 50 except possibly needle 0 must be reported as absent, even though the text still contains it. That is the sharpest check of the rule about needles that are not asked for. It needs no additional draws from rng, so the random inputs of the existing iterations stay exactly as they are. It also works for every set, because the test always generates at least one needle.

The border test needs the opposite variation: the same live set, but a text from which the needle is gone. The text there is a run of 'q' with one needle written over it, so the natural second text is the same run without the needle. A needle that folded 'q' bytes cannot spell must then be absent. The padding test gets the same treatment, with a second text of 300 zero bytes followed by 300 blanks. There only needles made of padding can still occur, so any needle with a letter that the first scan found must be cleared.

None of these sequences brings the live set back up from a few needles to thousands in a large pack, and size is what probably selects the road inside one search. The header gives 1024 needles as the widest limit of the data-parallel filter and 4096 as the limit of the window filter, with the automaton above that. I therefore add a test with 5000 needles and live sets of 5000, 3, 2000, 0, 700, 5000 and 1 ids. A scratch then goes from large sets to small ones and back, and passes through an empty set.

The texts in that test have to differ in a way that exposes leftovers. Scan number p gets every tenth needle starting at needle p, so no two texts share a needle. The first scan finds needles 0, 10, 20 and so on, 500 in total. The second asks for 0, 1 and 2 on a text that starts with N1#, so only needle 1 may be found; needle 0, found just before, must be false. With a fresh scratch per scan, a leftover mark for needle 0 could never show up.

The expected values still come from the plain search of the upper-cased text, combined with the asked flags, so I do not hard-code any verdicts. An empty live set simply expects false everywhere. The assertion itself stays as strict as it is now, and the first scan of each existing case is the same scan as before.

The cost is moderate. Constructing a NeedleSearch is probably the expensive part for the many short border texts, and the number of constructions per call does not grow. In the new test, putting only every tenth needle into each text keeps the texts to a few kilobytes, which matters because the reference search looks for each asked needle separately on every road.

@@ -45,24 +45,33 @@
     {"windows, tight budget", {SearchKernel::kPortable, 1}},
 };
 
-// Scans `text` for the needles `live` (ids into `needles`, repeats allowed)
-// on every road and compares each verdict with a plain search of the
-// upper-cased text; needles not asked about are never reported.
+// One scan: the needles it asks for (ids, repeats allowed) and its text.
+struct Pass {
+  std::vector<int32_t> live;
+  std::string text;
+};
+
+// Makes the scans `passes` in turn on every road, all scans of a road with
+// the same scratch, and compares each verdict with a plain search of the
+// upper-cased text; needles that a scan does not ask about are never
+// reported, even if the scan before it found them.
 void ExpectLikePlainSearch(const std::vector<std::string>& needles,
-                           const std::vector<int32_t>& live, const std::string& text,
-                           const std::string& where) {
-  const std::string upper = UpperCased(text);
-  std::vector<uint8_t> asked(needles.size(), 0);
-  for (const int32_t id : live) asked[static_cast<size_t>(id)] = 1;
+                           const std::vector<Pass>& passes, const std::string& where) {
   for (const Road& road : kRoads) {
     const NeedleSearch search(needles, Upper(), road.options);
     NeedleSearch::Scratch scratch;
-    search.Scan(text, live.data(), live.size(), &scratch);
-    for (size_t i = 0; i < needles.size(); ++i) {
-      const bool expected = asked[i] && upper.find(needles[i]) != std::string::npos;
-      ASSERT_EQ(scratch.found(static_cast<int32_t>(i)), expected)
-          << where << ", " << road.name << ": needle " << i << " of " << needles.size() << " (size "
-          << needles[i].size() << ")";
+    for (size_t p = 0; p < passes.size(); ++p) {
+      const Pass& pass = passes[p];
+      const std::string upper = UpperCased(pass.text);
+      std::vector<uint8_t> asked(needles.size(), 0);
+      for (const int32_t id : pass.live) asked[static_cast<size_t>(id)] = 1;
+      search.Scan(pass.text, pass.live.data(), pass.live.size(), &scratch);
+      for (size_t i = 0; i < needles.size(); ++i) {
+        const bool expected = asked[i] && upper.find(needles[i]) != std::string::npos;
+        ASSERT_EQ(scratch.found(static_cast<int32_t>(i)), expected)
+            << where << ", " << road.name << ", scan " << p << ": needle " << i << " of "
+            << needles.size() << " (size " << needles[i].size() << ")";
+      }
     }
   }
 }
@@ -109,7 +118,9 @@
       }
       text.insert(rng() % text.size(), s);
     }
-    ExpectLikePlainSearch(needles, live, text, "iteration " + std::to_string(iter));
+    // Then the first needle alone: the others are in the text, but not asked for.
+    ExpectLikePlainSearch(needles, {{live, text}, {{0}, text}},
+                          "iteration " + std::to_string(iter));
   }
 }
 
@@ -146,7 +157,10 @@
         // neighbours without being them.
         std::string text(length, 'q');
         text.replace(start, needle.size(), needle);
-        ExpectLikePlainSearch(needles, All(needles.size()), text,
+        // Then the same text without the needle.
+        ExpectLikePlainSearch(needles,
+                              {{All(needles.size()), text},
+                               {All(needles.size()), std::string(length, 'q')}},
                               "needle " + std::to_string(n) + " at " + std::to_string(start) +
                                   " of " + std::to_string(length));
       }
@@ -181,8 +195,27 @@
       }
       if (rng() % 3 == 0) text += needles[rng() % needles.size()];
     }
-    ExpectLikePlainSearch(needles, All(needles.size()), text, "iteration " + std::to_string(iter));
-  }
+    // Then padding alone, which holds no needle with a letter.
+    const std::string padding = std::string(300, '\0') + std::string(300, ' ');
+    ExpectLikePlainSearch(needles, {{All(needles.size()), text}, {All(needles.size()), padding}},
+                          "iteration " + std::to_string(iter));
+  }
+}
+
+TEST(NeedleSearchTest, AScratchKeepsNothingOfTheScansBefore) {
+  // One scratch serves live sets on either side of what the data-parallel
+  // filter takes (1024 needles) and what the window filter takes (4096),
+  // growing and shrinking from scan to scan. Each text holds every tenth
+  // needle from another start, so that no two texts share a needle.
+  std::vector<std::string> needles;
+  for (int i = 0; i < 5000; ++i) needles.push_back("N" + std::to_string(i) + "#");
+  std::vector<Pass> passes;
+  for (const size_t count : {5000, 3, 2000, 0, 700, 5000, 1}) {
+    Pass pass{All(count), ""};
+    for (size_t i = passes.size(); i < needles.size(); i += 10) pass.text += needles[i];
+    passes.push_back(pass);
+  }
+  ExpectLikePlainSearch(needles, passes, "live sets of many sizes");
 }
 
 TEST(NeedleSearchTest, NeedlesThatKeepNearlyMatchingAreStillFound) {
